On controllers whose Shadow RAM holds 65536 words, the upper half cannot be read. `yolv_read_nvm_word` and `yolv_read_nvm_buffer` fail with `kYolvErrTimeout` from word 0x8000 on, and `yolv_calc_nvm_checksum` always ends in `kYolvErrNvmChecksum`, so the checksum can be neither validated nor updated there. These three functions should cover the whole Shadow RAM. Offsets past its end must still fail with `kYolvErrTimeout`, and a buffer read must not continue at word 0. If the firmware refuses a word or buffer read in the upper half, its status should be returned. `yolv_read_nvm_srctl` keeps its present limit, and smaller parts must behave as they do today.

Each Shadow RAM read currently goes through `yolv_read_nvm_srctl`, which puts the word offset into the address field of `kYolvGlnvmSrctl`. That field covers bits 28 to 14, so it holds 15 bits and the last word it can name is 0x7FFF. The function refuses anything larger, because the next bit up is `kYolvSrctlWrite`. That refusal is right for the register, but it is also the only answer the higher-level readers have.

The comment beside the check already admits the consequence: a Shadow RAM of size code 7 is larger than the field reaches. `sr_size` was made 32 bits wide so that 65536 words can be represented, so the size is known correctly while half of the words are out of reach. Every smaller size code ends at or below word 0x7FFF, so only this one size is affected.

The checksum suffers most. `yolv_calc_nvm_checksum` walks `i` up to `hw->nvm.sr_size` and returns `kYolvErrNvmChecksum` at the first word it cannot read. With 65536 words the walk gets to 0x8000 and stops there, whatever the contents are. The EEPROM code writes a word and then calls `yolv_update_nvm_checksum`, and the diagnostics call `yolv_validate_nvm_checksum`. On such a part the first leaves a new word under an old checksum, and the second reports a fault that does not exist.

The prototype header already offers the other way in: `yolv_aq_read_nvm` takes a module pointer, a 32-bit offset of which 24 bits are usable, and a 16-bit length. The highest byte offset needed here is 0x1FFFE, far below `kYolvNvmOffsetLimit`. I take the offset and length to be in bytes and module pointer 0 to mean the flat Shadow RAM, since the update command is used in that way in this code. The bytes are probably little-endian words, as they are for the update, and I want a test to confirm that.

I considered lifting the limit inside `yolv_read_nvm_srctl` itself. I leave it alone, because its name promises a register access and it takes a 16-bit offset, and a test reads word 0x7FFF through it as the last reachable word. Its contract stays as it is, and I only give the limit a name, `kSrctlLastWord`, so that the check and the new dispatch cannot drift apart.

I also considered moving all reads to the admin queue. That would be simpler to describe, but it would change how every existing part is read, including reads made when the queue may not be up. Keeping the registers for words up to 0x7FFF means that a part with 32768 words or fewer never issues the new command. So the choice of path depends on the offset alone, and it sits in one static function, `ReadShadowWord`.

One command per word would be wasteful for the checksum, which needs 32768 words from the upper half. I therefore fetch a run of words into a small `ShadowWindow` and serve them one by one. The window holds 256 words, which is 512 bytes and exactly `kYolvLargeBufferLimit`, so the transfer does not count as a large buffer. That size is also modest enough for the stack. Without a VPD block in the upper half, the checksum then needs 128 commands.

The window must not fetch more than makes sense, so `FetchWindow` takes the number of words the caller still wants and cuts it down three times: to the window size, to the end of the Shadow RAM and to the end of the current sector. The sector bound is caution on my part, because a single write may not span two sectors and the firmware may well treat reads alike. A single-word read thus costs a two-byte transfer rather than a full window.

Take `yolv_read_nvm_word` with offset 0x8000 on the 65536-word part. Today the offset passes the `sr_size` comparison but exceeds 0x7FFF, so the result is `kYolvErrTimeout`. With the new path, `FetchWindow` asks for one word at byte offset 0x10000 with length 2, and the word comes back with `kYolvSuccess`. On a part of 4096 words the same offset still gives `kYolvErrTimeout`, because `ReadShadowWord` compares against `sr_size` before it talks to the firmware.

A buffer read across the boundary shows the mixture. With offset 0x7FFE and a count of 4, today two words arrive, the third fails, and the caller gets a count of 2 with `kYolvErrTimeout`. Afterwards the first two words come from the registers, one command fetches the two words at 0x8000 and 0x8001, and the count stays 4. The check of the ownership time after each word remains in the loop, so words already in the window are also refused once `TimerReached` says the time is over.

The upper end needs care, because the loop computes `(uint16_t)(offset + i)`. Today this truncation is harmless, since an offset from 0x8000 up fails before it can wrap. Once the upper half is readable, offset 0xFFFE with a count of 4 would go on to read words 0 and 1 as if they followed 0xFFFF. I do the addition in 32 bits, so the third word has offset 0x10000, fails the `sr_size` comparison, and the caller gets two words and `kYolvErrTimeout`.

Failures in the upper half now have a second source. If the command fails, `yolv_read_nvm_word` and `yolv_read_nvm_buffer` return the status of `yolv_aq_read_nvm`, for example `kYolvErrNotReady` when the admin queue is not initialised. That is more useful than turning everything into a timeout. The checksum keeps mapping any failed read to `kYolvErrNvmChecksum`, so its callers see the same code as before when a read fails.

Stale data is the usual risk of holding words back, and I avoid it by lifetime. Each `ShadowWindow` is a local of one call, starts empty with a count of 0, and is emptied again before every fetch. A checksum computed after a write therefore fetches the upper half anew. The jump over the VPD block needs no special treatment either: an offset outside the window simply triggers another fetch starting at that offset.

Tests should set up a 65536-word part whose firmware answers the read command, and pin a single word at 0x8000, a buffer across 0x7FFF, a buffer running past 0xFFFF, and a checksum that changes with a word in the upper half. They should use a word with two different bytes so that the byte order is settled. A further case should let the command fail and check both the returned status and the shortened count. On a 4096-word part, it is worth asserting that no read command is sent at all.

@@ -1,5 +1,6 @@
 // The NVM as the firmware presents it: the Shadow RAM read through two
-// registers, written through the firmware while the NVM resource is held,
+// registers as far as their address field reaches and through the admin queue
+// behind that, written through the firmware while the NVM resource is held,
 // and its checksum.
 #include "adapters/fortygig/shared/yolv_prototype.h"
 #include "adapters/fortygig/shared/yolv_register.h"
@@ -10,6 +11,25 @@
 constexpr uint32_t kAcquireRetryMs = 10;
 constexpr uint64_t kLongWaitLimit = 9000000;  // 18 s of timer units
 constexpr uint32_t kBaseWords = 512;
+// The last word that the address field of the Shadow RAM control register can
+// name. Only a Shadow RAM of size code 7 has words behind it.
+constexpr uint32_t kSrctlLastWord = kYolvSrctlAddressMask >> kYolvSrctlAddressShift;
+// The most words fetched with one admin-queue read: what fits a buffer that
+// does not yet count as a large one.
+constexpr uint32_t kWindowWords = kYolvLargeBufferLimit / 2;
+
+namespace {
+
+// A run of words from behind kSrctlLastWord, fetched with one command and
+// handed out one at a time. Each lives for a single call, so a write between
+// two calls cannot leave it stale.
+struct ShadowWindow {
+  uint32_t first = 0;
+  uint32_t count = 0;               // 0 while nothing is held
+  uint8_t bytes[kWindowWords * 2];  // little-endian words
+};
+
+}  // namespace
 
 static void Entry(yolv_hw *hw, const char *name) { yolv_debug(hw, kYolvDebugEntry, "Entering %s\n", name); }
 
@@ -84,8 +104,9 @@
 yolv_status yolv_read_nvm_srctl(yolv_hw *hw, uint16_t offset, uint16_t *word) {
   Entry(hw, "yolv_read_nvm_srctl");
   // The register's address field holds 15 bits: past it the word would
-  // spill into the write bit (a Shadow RAM of size code 7 is larger).
-  if (offset >= hw->nvm.sr_size || offset > (kYolvSrctlAddressMask >> kYolvSrctlAddressShift)) {
+  // spill into the write bit. A Shadow RAM of size code 7 is larger; its
+  // upper half is read by ReadShadowWord through the admin queue.
+  if (offset >= hw->nvm.sr_size || offset > kSrctlLastWord) {
     yolv_debug(hw, kYolvDebugShared, "%s: NVM read error: Offset beyond Shadow RAM limit.\n", "yolv_read_nvm_srctl");
     return kYolvErrTimeout;
   }
@@ -101,11 +122,63 @@
   return status;
 }
 
+static uint32_t Smaller(uint32_t a, uint32_t b) { return a < b ? a : b; }
+
+static bool WindowHolds(const ShadowWindow *window, uint32_t offset) {
+  return offset >= window->first && offset - window->first < window->count;
+}
+
+static uint16_t WindowWord(const ShadowWindow *window, uint32_t offset) {
+  const uint8_t *at = &window->bytes[(offset - window->first) * 2];
+  return (uint16_t)(at[0] | at[1] << 8);
+}
+
+// Fills the window from offset on, which lies within the Shadow RAM, with up
+// to `wanted` words. It ends early at the end of the Shadow RAM and, as a
+// write has to, at the end of the sector. The caller holds the NVM.
+static yolv_status FetchWindow(yolv_hw *hw, ShadowWindow *window, uint32_t offset, uint32_t wanted) {
+  uint32_t count = Smaller(wanted, kWindowWords);
+  count = Smaller(count, hw->nvm.sr_size - offset);
+  count = Smaller(count, kYolvSectorWords - offset % kYolvSectorWords);
+  window->count = 0;
+  // Every window is a transfer of its own, so its command is also the last.
+  yolv_status status =
+      yolv_aq_read_nvm(hw, 0, offset * 2, (uint16_t)(count * 2), window->bytes, true, nullptr);
+  if (status != kYolvSuccess) {
+    yolv_debug(hw, kYolvDebugShared, "%s: NVM read error: Couldn't fetch %u words at Shadow RAM address: 0x%x\n",
+               "FetchWindow", count, offset);
+    return status;
+  }
+  window->first = offset;
+  window->count = count;
+  return kYolvSuccess;
+}
+
+// Reads one word anywhere in the Shadow RAM: through the registers as far as
+// they reach, from the window behind that. `wanted` is how many words the
+// caller still needs from offset on, this one included; it bounds what a
+// refill of the window fetches ahead.
+static yolv_status ReadShadowWord(yolv_hw *hw, ShadowWindow *window, uint32_t offset, uint32_t wanted,
+                                  uint16_t *word) {
+  if (offset <= kSrctlLastWord) return yolv_read_nvm_srctl(hw, (uint16_t)offset, word);
+  if (offset >= hw->nvm.sr_size) {
+    yolv_debug(hw, kYolvDebugShared, "%s: NVM read error: Offset beyond Shadow RAM limit.\n", "ReadShadowWord");
+    return kYolvErrTimeout;
+  }
+  if (!WindowHolds(window, offset)) {
+    yolv_status status = FetchWindow(hw, window, offset, wanted);
+    if (status != kYolvSuccess) return status;
+  }
+  *word = WindowWord(window, offset);
+  return kYolvSuccess;
+}
+
 yolv_status yolv_read_nvm_word(yolv_hw *hw, uint16_t offset, uint16_t *word) {
   Entry(hw, "yolv_read_nvm_word");
   yolv_status status = yolv_acquire_nvm(hw, kYolvAccessRead);
   if (status != kYolvSuccess) return status;
-  status = yolv_read_nvm_srctl(hw, offset, word);
+  ShadowWindow window;
+  status = ReadShadowWord(hw, &window, offset, 1, word);
   yolv_release_nvm(hw);
   return status;
 }
@@ -114,9 +187,13 @@
   Entry(hw, "yolv_read_nvm_buffer");
   yolv_status status = yolv_acquire_nvm(hw, kYolvAccessRead);
   if (status != kYolvSuccess) return status;
+  ShadowWindow window;
   uint16_t read = 0;
   for (uint16_t i = 0; i < *count; ++i) {
-    status = yolv_read_nvm_srctl(hw, (uint16_t)(offset + i), &words[i]);
+    // The sum is taken in 32 bits: behind word 0xFFFF the read has to fail,
+    // not to go on at word 0.
+    uint32_t at = (uint32_t)offset + i;
+    status = ReadShadowWord(hw, &window, at, (uint32_t)*count - i, &words[i]);
     if (status != kYolvSuccess) break;
     // Without a valid image nothing is owned and nothing expires.
     if (!hw->nvm.blank_mode && TimerReached(hw, hw->nvm.semaphore_granted, hw->nvm.semaphore_expiry)) {
@@ -170,6 +247,7 @@
   // The checksum word is stepped over first and the VPD block is met only
   // where the walk lands on its pointer, so a pointer on the checksum word
   // itself leaves the words behind it covered.
+  ShadowWindow window;
   uint16_t sum = 0;
   for (uint32_t i = 0; i < hw->nvm.sr_size; ++i) {
     if (i == kYolvSrChecksum) i = kYolvSrChecksum + 1;
@@ -178,7 +256,10 @@
       if (i >= hw->nvm.sr_size) break;
     }
     uint16_t word = 0;
-    if (yolv_read_nvm_srctl(hw, (uint16_t)i, &word) != kYolvSuccess) return kYolvErrNvmChecksum;
+    // The walk wants everything up to the end; a jump over the VPD block
+    // that leaves the window makes the next read fetch a new one.
+    yolv_status status = ReadShadowWord(hw, &window, i, hw->nvm.sr_size - i, &word);
+    if (status != kYolvSuccess) return kYolvErrNvmChecksum;
     sum = (uint16_t)(sum + word);
   }
   *checksum = (uint16_t)(kYolvChecksumBase - sum);
